File operations other than `Read` and `Write` treat a signal as a failure. If a signal handler runs while `Open`, `Create`, `CreateExclusive`, `OpenAppend`, `Truncate`, `Sync` or `DiskFree` is waiting, the caller gets an "interrupted" error although nothing is wrong with the file or disk. Callers then give up on work that would have succeeded a moment later. These operations should carry on after an interruption and report only real errors, as `Read` and `Write` already do. `Close` must still make a single attempt and report its result. Other results and error texts stay the same.

The comment at the top states the present rule: `Read` and `Write` retry on `EINTR`, and nothing is said about the other operations. The code matches that. `Read` loops until it gets a result or an error other than `EINTR`, and `Write` has its own `continue` for the same case. The `open` call in `OpenWith`, `ftruncate`, `fsync` and `statvfs` are each made once, and any failure goes straight back to the caller.

POSIX allows all four of those calls to fail with `EINTR`. On a local disk this is rare, because they seldom sleep in an interruptible way. It becomes realistic when `open` waits for the other end of a FIFO, or when the path lies on a network or user-space file system. The handler must also be installed without `SA_RESTART`, or the call must be one that the kernel does not restart by itself. A base library cannot control either condition, so it should cope with them.

The cost falls on callers. `EINTR` is neither `ENOENT` nor `EEXIST`, so `PathError` gives it `ErrKind::kPlain`, and a caller cannot tell it from a real fault without comparing the code. The print history and the test message log simply skip their write when `OpenAppend` fails, so an interrupted open there probably loses an entry without any message.

Take `OpenAppend` on a FIFO with no reader yet. `open` sleeps, a signal handler runs, and `open` returns -1 with `errno` set to `EINTR`. Today `fd < 0` holds, so the result is an `Error` with the path, the system text for `EINTR` and kind `kPlain`. With the retry in place, `open` is called again and sleeps again. Once a reader arrives it returns a descriptor, say 5, `h` becomes 5, and the caller receives an open `File`.

`DiskFree` behaves the same way. Suppose the first `statvfs` is interrupted and a second would report `f_bavail` 1000 and `f_frsize` 4096. Today the caller gets an error and never learns the number. Afterwards the interrupted attempt is repeated, and the function returns 4096000. A missing path still fails at once, because `ENOENT` is not `EINTR`, and it keeps its path, text and `kNotExist` kind.

I could copy the loop from `Read` into each function, but that would make six copies of one rule, written in two styles already. I prefer one small template, `RetryOnSignal`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so `ssize_t` from `read` is not narrowed. `Read` and `Write` move onto it as well, so the rule has one definition.

For `Write` the helper wraps only the single `write` call, and the outer loop remains responsible for partial writes. That separation matters. If a signal arrives after 6 of 10 bytes have been accepted, `write` returns 6, not `EINTR`; `p` advances by 6 and the next round asks for the remaining 4. If that round is interrupted before it transfers anything, the same 4 bytes are offered again. No byte is skipped or sent twice, which is also how it works today.

Each retried call has to be safe to start again. `ftruncate` sets an absolute length, so repeating it leads to the same length. `statvfs` only reads. An interrupted `open` returns no descriptor, so nothing leaks. The delicate case is exclusive creation on a remote file system, where the interrupted attempt might already have made the file. The retry would then report `kExists`, which still honours the promise never to open an existing file. I put that in a comment, because it is not obvious.

`fsync` needs a narrow rule. Retrying on `EINTR` is right, because the call merely stopped waiting. Retrying on `EIO` would be wrong: the kernel may have marked the failed pages clean, and a second call could then succeed although the data never reached the disk. `RetryOnSignal` repeats on `EINTR` only, so `EIO` and `ENOSPC` from `Sync` come back after one attempt, as they do now. A comment there should discourage anyone from widening the condition later.

`Close` must stay outside the helper. On Linux the descriptor number is already released when `close` returns `EINTR`, so a second `close` could hit a file that another thread has just opened under the same number. I also considered turning that `EINTR` into success, but some file systems flush data during close, and an interrupted flush leaves the outcome unknown. The job log and the updater both look at the result of `Close`, so reporting it honestly is the safer choice.

`Truncate`, `Sync` and `Close` all end with the same step: a negative result becomes `Fail(Error::LastSys())`, and anything else is an empty `Status`. A second helper, `SysStatus`, holds that step and keeps these functions short. It takes an `int`, which suits calls that return 0 or -1. It reads `errno` through `LastSys`, so it must run before any other library call; in `Close` only the assignment to `h_` comes between, and that does not touch `errno`.

One consequence deserves attention. The loop has no limit, so code that relied on a signal to break out of a blocked `open` would now keep waiting. `Read` and `Write` already behave that way, and I know of no caller that depends on the interruption, though that is worth checking. A limit on attempts would only bring back the spurious error under frequent signals, for example from an interval timer.

A test can use a FIFO and a handler installed through `sigaction` without `SA_RESTART`. One thread calls `File::Open` on the FIFO, the test sends it a signal with `pthread_kill`, and only then opens the writing end; the call must return an open `File`. The signal has to arrive while the thread is blocked, so sending it several times is sensible. The test should also pin that a missing path still gives `kNotExist`, that `Sync` on a closed `File` still fails, and that a second `Close` succeeds.

@@ -1,8 +1,12 @@
 /*
  * The POSIX side of File and of the system-dependent helpers. The handle is a file descriptor kept
  * in h_ and opened with O_CLOEXEC. Close marks it -1, so the destructor or a later move assignment
- * does not close it again. Read and Write retry on EINTR, and errors carry errno along with a kind
- * set by PathError.
+ * does not close it again. Errors carry errno, and those that name a path also carry a kind set by
+ * PathError.
+ *
+ * A signal that interrupts a system call is not a failure of the file. The calls here that can fail
+ * with EINTR and are safe to start again go through RetryOnSignal, so callers do not see EINTR from
+ * them. Close is the exception: it makes a single attempt and reports what that attempt gave.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +22,25 @@
 namespace base {
 namespace {
 
+// Runs call until it ends in something other than EINTR, and returns that last result. call makes
+// one system call that reports failure as a negative value with errno set, and it must be safe to
+// start again from the beginning. The number of attempts has no limit, because an interruption says
+// nothing about whether the next attempt will work.
+template <class F>
+auto RetryOnSignal(F call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Turns the result of a system call that returns 0 or -1 into a Status. It has to run before any
+// other library call, while errno still belongs to that system call.
+Status SysStatus(int r) {
+  if (r < 0) return Fail(Error::LastSys());
+  return {};
+}
+
 // ENOENT and EEXIST become kNotExist and kExists, so callers can test the cause without parsing
 // text.
 Error PathError(const std::string& path, int e) {
@@ -29,7 +52,11 @@
 // object that is then moved into the Result. On failure that File is dropped while still closed.
 // The mode 0644 applies only when O_CREAT makes a new file.
 Result<File> OpenWith(const std::string& path, int flags, File&& f, intptr_t& h) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  // open can be interrupted while it waits for the other end of a FIFO or for a file server. It then
+  // returns no descriptor, so starting over leaks nothing. With O_EXCL the interrupted attempt may
+  // already have made the file on a remote file system. The retry then reports kExists, which still
+  // keeps the promise never to open an existing file.
+  int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) return Fail(PathError(path, errno));
   h = fd;
   return std::move(f);
@@ -71,22 +98,18 @@
 
 // Returns 0 at end of file. A read interrupted by a signal is retried rather than reported.
 Result<size_t> File::Read(char* p, size_t n) {
-  for (;;) {
-    ssize_t k = ::read(static_cast<int>(h_), p, n);
-    if (k >= 0) return static_cast<size_t>(k);
-    if (errno != EINTR) return Fail(Error::LastSys());
-  }
+  ssize_t k = RetryOnSignal([&] { return ::read(static_cast<int>(h_), p, n); });
+  if (k < 0) return Fail(Error::LastSys());
+  return static_cast<size_t>(k);
 }
 
-// Loops because write may accept fewer bytes than asked, for example on a pipe. It ends only when
-// every byte is written or an error occurs.
+// Loops because write may accept fewer bytes than asked, for example on a pipe or when a signal
+// arrives after part of the data has gone out. EINTR means that this round wrote nothing, so the
+// same bytes are offered again. The loop ends only when every byte is written or an error occurs.
 Status File::Write(const char* p, size_t n) {
   while (n > 0) {
-    ssize_t k = ::write(static_cast<int>(h_), p, n);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::LastSys());
-    }
+    ssize_t k = RetryOnSignal([&] { return ::write(static_cast<int>(h_), p, n); });
+    if (k < 0) return Fail(Error::LastSys());
     p += k;
     n -= static_cast<size_t>(k);
   }
@@ -99,23 +122,27 @@
 }
 
 Status File::Truncate(int64_t size) {
-  if (::ftruncate(static_cast<int>(h_), size) < 0) return Fail(Error::LastSys());
-  return {};
+  // The length is absolute, so setting it a second time after an interruption does no harm.
+  return SysStatus(RetryOnSignal([&] { return ::ftruncate(static_cast<int>(h_), size); }));
 }
 
 Status File::Sync() {
-  if (::fsync(static_cast<int>(h_)) < 0) return Fail(Error::LastSys());
-  return {};
+  // Only EINTR is retried. After an error such as EIO the kernel may have marked the failed pages
+  // clean, and a second fsync could then succeed although the data never reached the disk.
+  return SysStatus(RetryOnSignal([&] { return ::fsync(static_cast<int>(h_)); }));
 }
 
 Status File::Close() {
   // Closing a File that is already closed does nothing. h_ is reset before the result is checked,
   // so a failed close is never tried again on that descriptor number.
+  //
+  // That includes EINTR, so RetryOnSignal is not used here. Linux has released the number by then,
+  // and another thread may already have been given it for a different file. The error is still
+  // reported, because data that the file system flushes on close may not have been stored.
   if (h_ < 0) return {};
   int r = ::close(static_cast<int>(h_));
   h_ = -1;
-  if (r < 0) return Fail(Error::LastSys());
-  return {};
+  return SysStatus(r);
 }
 
 std::string Getenv(const std::string& name) {
@@ -133,7 +160,10 @@
 
 Result<int64_t> DiskFree(const std::string& path) {
   struct statvfs v;
-  if (::statvfs(path.c_str(), &v) != 0) return Fail(PathError(path, errno));
+  // On a network file system this can wait for the server, and a signal may interrupt the wait.
+  if (RetryOnSignal([&] { return ::statvfs(path.c_str(), &v); }) != 0) {
+    return Fail(PathError(path, errno));
+  }
   // f_bavail counts the blocks free to unprivileged users, measured in units of f_frsize.
   return static_cast<int64_t>(v.f_bavail) * static_cast<int64_t>(v.f_frsize);
 }
